The container deletion tests only cover a service that answers a DELETE once, with 200 or 507. Nothing pins what happens when the service throttles the first DELETE, when no access token can be had, or when a deletion that failed for lack of storage is run again with the same record. These cases matter because the credential row must stay until the container is gone and must not be left behind afterwards. Please cover them, and make sure each case in the shared table is judged by its own log lines and its own number of requests.

The table in CredentialGoesOnlyAfterTheServiceDeletedTheContainer has three cases, and each gives the stub exactly one answer: a 200 that deletes, a 507 that keeps the row, and a 200 followed by a failing credential removal. So the order of service call and row removal is pinned only for a DELETE that is settled by its first answer. AMTarnel::sendHttpRequest is documented as retrying a throttled or failed request, and this is the situation in which the order could go wrong unnoticed: the row could be removed after the 429, or kept after the repeat succeeded.

I want two throttled cases, because the answer after the 429 should decide the outcome either way. With 429 and then 200, the result should be 0 and the row should be gone. With 429 and then 507, the result should be 20208 and the row should stay. I use a single 429 in each, since the number of repeats the client allows is not something these tests should depend on. For the same reason I do not add a case that is throttled until the client gives up.

The table cannot take these cases as it stands, because of its log check. The loop calls log.contains(line), and one capture serves all cases. The "throttled, then deleted" case expects the same "Successfully deleted Tarnel storage" line as the "deleted" case. That line is already in the capture from the first case, so the check would pass even if the throttled deletion logged nothing. The same holds for the two cases that expect Error[20208 : ].

Calling log.clear() at the start of each case looks like the short answer, but it costs something. The fixture's TearDown walks log.lines() to make sure that no secret was logged, and clearing would hide the lines of the earlier cases from it. Giving each case its own container name would also separate the lines, but the check on the request body expects the same container in every request. So I note how many lines the capture holds before the case runs, and search only the lines after that point. The small fixture helper loggedSince does this with the same substring match that contains is documented to use.

The request count needs the same care. Today the test asserts requests.size() against std::size(cases), which is 3 and holds because every case makes one request. With five cases std::size gives 5, while the requests are 1, 1, 2, 2 and 1, so 7 in total. I therefore let the number of answers in a case state how many requests it makes, add it to a running total, and compare after each case. A missing or surplus request is then reported with the name of the case that caused it. The final assertion stays, against the total.

This keeps what the old count proved. A 507 that was tried again would push the count past the total at the "service out of storage" case, and a credential failure that came before the request would leave it short at the last one. The loop over the recorded requests also gains from the new cases, because it now checks the body, headers and signature of the repeated DELETEs as well as the first ones. The stub wants each signed header exactly once, so a repeat that carried the headers of the first attempt along with its own would be caught.

The second gap is what a kept row is for. After a 507 the row stays, but no test shows that the record is still usable. I add a test that calls deleteStorage twice with one record and one AMTarnel, with the answers 507 and 200. The first call should give 20208 with one row left, and the second should give 0 with no row left. Two requests with equal bodies show that the second call really asks the service again rather than only tidying up the row.

The third gap is a failure between initialisation and sending. TarnelEnvironment has the option tokenFails, and AMTarnel documents 44149 both for HTTP 429 and for request headers that could not be built. A deletion without an access token should therefore return 44149, keep the row and leave the stub without any request. This differs from the existing test with an unset parameter, which stops at initialisation with 2.

That last expectation rests on the client asking for its token when it builds the headers and not while it initialises. The documentation of initialize speaks only of readying the token source, so 44149 is probably right, and asserting the exact code is more useful than accepting any failure.

I leave the pauses between attempts alone. TarnelEnvironment records them instead of sleeping, so the throttled cases should not slow the suite, but their length belongs to the sending code and not to deletion. The comment that describes the order of the work should mention the repeat, since a 429 is otherwise easily read as a failed step that must end the deletion.

@@ -13,7 +13,8 @@
 // addCredentialRecord, pass its id to container(), which builds the record to delete, and count
 // the row afterwards. Together they pin the order of the work: check the record, initialise the
 // client, send the DELETE, remove the credential row. A step that fails must leave the later ones
-// undone.
+// undone. A throttled DELETE has not failed yet: it is sent again, and the answer to the repeat
+// decides.
 constexpr const char* kContainerPath = "/api/storage/container";
 
 // The credential id is a long long, though addCredentialRecord returns an int, so that a test can
@@ -38,6 +39,14 @@
     }
     long long credentialRecords(int id) {
         return catalog.scalar("SELECT COUNT(*) FROM APP_CredentialRecord WHERE id = " + std::to_string(id));
+    }
+    // True when a line captured after the first `from` lines contains the fragment. Cases that share
+    // the log may expect the same text, and an earlier case's line must not count for a later one.
+    bool loggedSince(size_t from, const std::string& fragment) const {
+        const auto lines = log.lines();
+        for (size_t i = from; i < lines.size(); ++i)
+            if (lines[i].text.find(fragment) != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -64,7 +73,7 @@
 TEST_F(TarnelContainerDeletion, CredentialGoesOnlyAfterTheServiceDeletedTheContainer) {
     struct Case {
         const char* name;
-        std::vector<TarnelServiceStub::Answer> answers;
+        std::vector<TarnelServiceStub::Answer> answers;  // one for each request that the case makes
         bool credentialFails;
         int code;
         bool credentialKept;
@@ -77,12 +86,19 @@
          "Successfully deleted Tarnel storage for storageAccount [acct\"1], container [c1]"},
         {"service out of storage", {{507, R"({"message":"busy"})"}}, false, 20208, true,
          "Error: Failed to delete storage for storageAccount [acct\"1], container [c1]. Error[20208 : ]"},
+        // The answer after the 429 decides, whichever way it goes.
+        {"throttled, then deleted", {{429, "{}"}, {200, R"({"deleted":1})"}}, false, 0, false,
+         "Successfully deleted Tarnel storage for storageAccount [acct\"1], container [c1]"},
+        {"throttled, then out of storage", {{429, "{}"}, {507, R"({"message":"busy"})"}}, false, 20208, true,
+         "Error: Failed to delete storage for storageAccount [acct\"1], container [c1]. Error[20208 : ]"},
         {"credential cannot be deleted", {{200, "{}"}}, true, 2, true,
          "Error: Failed to delete credentail [{id}]. ErrorCode[2]"},
     };
     TarnelEnvironment env(catalog);
+    size_t requestsExpected = 0;
     for (const auto& c : cases) {
         const int credentialId = addCredentialRecord(std::string("cred-") + c.name);
+        const size_t linesBefore = log.lines().size();
         stub.answer("DELETE", kContainerPath, c.answers);
         if (c.credentialFails) zk::db::faults::injectNext(zk::db::faults::Point::Call, 2019, "AppDeleteCMCredentials");
         AMTarnel tarnel;
@@ -92,12 +108,14 @@
         // The id exists only after the insert, so it replaces the four characters of the
         // placeholder here.
         if (auto at = line.find("{id}"); at != std::string::npos) line.replace(at, 4, std::to_string(credentialId));
-        EXPECT_TRUE(log.contains(line)) << c.name;
+        EXPECT_TRUE(loggedSince(linesBefore, line)) << c.name;
+        // One request for each answer: a 429 is followed by one more request, the 507 is not tried
+        // again, and the failing credential removal comes after its request.
+        requestsExpected += c.answers.size();
+        EXPECT_EQ(requestsTo(kContainerPath).size(), requestsExpected) << c.name;
     }
     const auto requests = requestsTo(kContainerPath);
-    // Three cases make exactly three requests: the 507 is not tried again, and the failing
-    // credential removal comes after its request.
-    ASSERT_EQ(requests.size(), std::size(cases));
+    ASSERT_EQ(requests.size(), requestsExpected);
     for (const auto& request : requests) {
         EXPECT_EQ(request.method, "DELETE");
         // The quote in the account name arrives escaped in the JSON body, while the expected log
@@ -121,6 +139,33 @@
                                 "\"applicationId\":\"app~1\xc3\xa9\"}]}");
 }
 
+// The row that a failed deletion keeps lets the same record be deleted later.
+TEST_F(TarnelContainerDeletion, AFailedDeletionCanBeRepeatedWithTheSameRecord) {
+    TarnelEnvironment env(catalog);
+    const int credentialId = addCredentialRecord("cred-repeated");
+    const auto record = container("acct1", "c1", credentialId);
+    stub.answer("DELETE", kContainerPath, {{507, R"({"message":"busy"})"}, {200, "{}"}});
+    AMTarnel tarnel;
+    EXPECT_EQ(tarnel.deleteStorage(*record), 20208);
+    EXPECT_EQ(credentialRecords(credentialId), 1);
+    EXPECT_EQ(tarnel.deleteStorage(*record), 0);
+    EXPECT_EQ(credentialRecords(credentialId), 0);
+    const auto requests = requestsTo(kContainerPath);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
+TEST_F(TarnelContainerDeletion, ADeletionWithoutAccessTokenKeepsContainerAndCredential) {
+    TarnelEnvironment env(catalog, {.tokenFails = true});
+    const int credentialId = addCredentialRecord("cred-tokenless");
+    AMTarnel tarnel;
+    // The client initialises, but the request headers cannot be built: that has the code of a
+    // throttled request, and nothing is sent.
+    EXPECT_EQ(tarnel.deleteStorage(*container("acct1", "c1", credentialId)), 44149);
+    EXPECT_EQ(credentialRecords(credentialId), 1);
+    EXPECT_TRUE(stub.requests().empty());
+}
+
 TEST_F(TarnelContainerDeletion, AClientThatCannotInitialiseKeepsContainerAndCredential) {
     TarnelEnvironment env(catalog, {.setParameter = false});
     const int credentialId = addCredentialRecord("cred-uninitialised");
